The compression status line of a recorded sonar image is misleading. With a second receiver it gives the ratio and sizes of the first receiver's pixels alone, so it misstates what packing saves. When packing is requested but the pixels are stored unpacked, no line appears, and the last ratio can stay on the console.

For two receivers, the line should cover both and also show each receiver's share. When requested packing is given up, the line should say so, with the reason and the stored size. The one-receiver text and the archive bytes must stay as they are.

The packing step runs before the record is written, because its outcome decides the flag word. PackPixels packs each receiver's plane into its own buffer and keeps the two lengths in PackedPixels. If any length comes back as 0, it returns the flags without IMG_RLE, and every receiver's pixels are then written as they are. That decision is sound and I leave it alone. What is wrong is the report the operator gets about it.

In the packed branch, WritePixels writes a length and the packed bytes for each receiver, then takes packed.n[0] as n and reports a ratio from n and size. The size is that of one plane. packed.n[1] is written to the archive but never enters the status line, so the figures are right for one receiver and cover half of the pixels for two.

Take two receivers with planes of 65536 bytes, which pack to 16384 and 49152 bytes. Today the line reads "Compression Ratio 75% (16.0 of 64.0kB)". What really goes into the record is 64 kB of packed pixels in place of 128 kB, a saving of 50 percent. An operator who estimates disk use from the line is off by a factor of four in the packed size.

The second gap is in the unpacked branch. It writes the planes and returns without any report. This branch serves two different cases: packing was not requested, or it was requested and given up. By the time WritePixels runs, the flag has been cleared in the second case, so the two look the same there. The status code is built from the task id, so a ratio from an earlier image of the same task probably stays on the console while later images are stored at full size.

The reason for giving up is known only at the point where a length is 0, so that is where I record it. PackedPixels already travels from PackPixels to WritePixels, which makes it the natural carrier. It gains a reason and the index of the receiver where packing stopped. The default reason means that there is nothing to explain, which covers both a packed image and an image that never asked for packing.

There are three reasons worth telling apart. CTgtImg::Pack is documented to return 0 for a threshold below 2, and that is a setting somebody can correct. A receiver may have no plane at all, in which case Pack is not called and the length keeps its initial 0. Otherwise the pixels simply do not shrink, and an image of fewer than 2 bytes falls under that reason too, which is true of it.

I classify only after a length of 0 has come back, and do not test the threshold up front. That way Pack remains the sole judge of whether an image is packed, and the flags that PackPixels returns cannot change. The named minimum of 2 serves the explanation only. If it ever drifted from the rule in Pack, the text would be wrong but the record would still be right.

When several reasons hold at once, the threshold comes first. With a threshold of 1 and a missing plane, supplying the plane would not help, while the threshold stops packing for any image. The threshold used for packing is the low byte of m_nRLEThresh, so the message has to print that byte and not the whole field. A field value of 256 packs with 0, and "threshold 256 is below 2" would be nonsense. One helper now gives the byte to the packing, the classification and the message.

For one receiver the text has to stay exactly as it is, since somebody may match on it. I keep the format string and the same double arithmetic, now in a small helper that takes the packed and the full size. For two receivers the line keeps the same beginning but uses the totals, and then adds the two shares. The example above becomes "Compression Ratio 50% (64.0 of 128.0kB; receiver 1 75%, receiver 2 25%)". The shares matter because one noisy receiver can hide behind a good total.

For the refused case, suppose the second of those planes is noise that does not shrink. Today nothing is reported. With the new code the line reads "No Compression: receiver 2 does not shrink (128.0kB stored)". With a single 65536-byte plane and a threshold of 1 it reads "No Compression: threshold 1 is below 2 (64.0kB stored)". The size is the full pixel size over all receivers, because giving up for one receiver means that all of them are stored unpacked.

I considered packing the receivers independently, so that one stubborn plane would not cost the other its saving. There is one IMG_RLE bit for the whole record, however, so this would change the stored format and break existing readers. I also considered having the packing routine return its reason. Its declaration and the kernels behind it live elsewhere, and the caller can already tell the three cases apart.

The new lines use the same status code as the ratio, so a refusal should take the place of the older ratio in the console entry, and the next packed image should replace the refusal. The state also stays at its present value of 1, now written as StatusState::kDetailed, so the new lines pass the same filter as the ratio. An image that does not ask for packing still reports nothing, and so does one with no pixel data, because WritePixels returns before either branch.

The cost is negligible. There is no extra pass over the pixels, only a comparison or two when packing has failed and one formatted line for each such image. The reports come after the pixel writes, as the present one does, and they do not touch the archive. The order and content of the written bytes are therefore unaffected.

A test can install a report hook through Oru::SetReportHook and store small images into memory. It should pin the one-receiver text unchanged, the totals and both shares for two receivers, and one refusal for each reason. It should also check that a refusal at the second receiver names receiver 2 although the first one packed, that a threshold field of 256 is reported as 0, and that an image stored without IMG_RLE gives no compression line. Reading the refused images back should give their pixels unaltered.

@@ -132,26 +132,58 @@
 // The pixel planes of the two receivers.
 uint8_t* CTgtImg::*const kPixelPlanes[2] = {&CTgtImg::m_pData, &CTgtImg::m_pData2};
 
-// Lengths of the receivers' packed pixels in PackBuf(0) and PackBuf(1).
+// Why pixels that were to be packed are stored unpacked.
+enum class Unpacked {
+    kNone,      // they are packed, or packing was not asked for
+    kThreshold, // the threshold is below what packing takes
+    kNoPlane,   // a receiver has no pixels
+    kNoGain,    // a receiver's pixels do not shrink
+};
+
+// What packing made of an image: the lengths of the receivers' packed pixels in PackBuf(0) and
+// PackBuf(1) and, when it was given up, the reason and the receiver (0 or 1) it was given up at.
 struct PackedPixels {
     unsigned n[2] = {0, 0};
-};
+    Unpacked why = Unpacked::kNone;
+    int receiver = 0;
+};
+
+// CTgtImg::Pack refuses a threshold below this.
+constexpr int kMinPackThreshold = 2;
+
+// The threshold an image is packed with: the low byte of its setting.
+uint8_t PackThreshold(const CTgtImg& img)
+{
+    return uint8_t(img.m_nRLEThresh & 0xFF);
+}
+
+// The reason the receiver's pixels could not be packed. The threshold comes first: it stops the
+// packing of any image, whatever its pixels.
+Unpacked WhyUnpacked(const CTgtImg& img, int receiver)
+{
+    if (PackThreshold(img) < kMinPackThreshold)
+        return Unpacked::kThreshold;
+    return img.*kPixelPlanes[receiver] ? Unpacked::kNoGain : Unpacked::kNoPlane;
+}
 
 // Packed first: whether packing pays decides the flag word written ahead of it, so the flags come back
-// without IMG_RLE when any receiver's pixels do not shrink.
+// without IMG_RLE when any receiver's pixels cannot be packed; packed then holds the reason.
 unsigned PackPixels(const CTgtImg& img, unsigned flags, bool rx2, PackedPixels& packed)
 {
     if (!(flags & IMG_DATA) || !(flags & IMG_RLE) || !img.m_nDataSize)
         return flags;
-    const uint8_t thr = uint8_t(img.m_nRLEThresh & 0xFF);
+    const uint8_t thr = PackThreshold(img);
     for (int r = 0; r < (rx2 ? 2 : 1); ++r) {
         std::vector<uint8_t>& buf = PackBuf(r);
         if (buf.size() < img.m_nDataSize)
             buf.resize(img.m_nDataSize);
         if (const uint8_t* plane = img.*kPixelPlanes[r])
             packed.n[r] = CTgtImg::Pack(plane, img.m_nDataSize, buf.data(), thr);
-        if (!packed.n[r])
+        if (!packed.n[r]) {
+            packed.why = WhyUnpacked(img, r);
+            packed.receiver = r;
             return flags & ~IMG_RLE;
+        }
     }
     return flags;
 }
@@ -200,6 +232,59 @@
         ForEachPlane(b, rx2, [&](uint8_t* CTgtImg::*plane) { WriteBlock(ar, img.*plane, size, size); });
 }
 
+// The status code of the compression line: one for each task.
+uint32_t CompressionCode(const CTgtImg& img)
+{
+    return DataStatus::kCompression + uint32_t(int32_t(img.m_tgtRec.m_taskId));
+}
+
+double SavedPercent(double packed, double size)
+{
+    return 100.0 * (size - packed) / size;
+}
+
+// Reports what packing saved: over both receivers, with the share of each, where there are two.
+void ReportPacked(const CTgtImg& img, const PackedPixels& packed, bool rx2)
+{
+    const double size = img.m_nDataSize;
+    const double n0 = packed.n[0];
+    if (!rx2) {
+        Oru::Status(CompressionCode(img), StatusState::kDetailed, "Compression Ratio %02.0lf%% (%1.1lf of %1.1lfkB)",
+                    SavedPercent(n0, size), n0 / 1024.0, size / 1024.0);
+        return;
+    }
+    const double n1 = packed.n[1];
+    Oru::Status(CompressionCode(img), StatusState::kDetailed,
+                "Compression Ratio %02.0lf%% (%1.1lf of %1.1lfkB; receiver 1 %02.0lf%%, receiver 2 %02.0lf%%)",
+                SavedPercent(n0 + n1, 2 * size), (n0 + n1) / 1024.0, 2 * size / 1024.0, SavedPercent(n0, size),
+                SavedPercent(n1, size));
+}
+
+// Reports why pixels that were to be packed are stored unpacked, under the code of the ratio so that
+// no older ratio stands for them; nothing when packing was not asked for.
+void ReportUnpacked(const CTgtImg& img, const PackedPixels& packed, bool rx2)
+{
+    const uint32_t code = CompressionCode(img);
+    const double kB = (rx2 ? 2 : 1) * double(img.m_nDataSize) / 1024.0;
+    const int receiver = packed.receiver + 1;
+    switch (packed.why) {
+    case Unpacked::kNone:
+        break;
+    case Unpacked::kThreshold:
+        Oru::Status(code, StatusState::kDetailed, "No Compression: threshold %d is below %d (%1.1lfkB stored)",
+                    int(PackThreshold(img)), kMinPackThreshold, kB);
+        break;
+    case Unpacked::kNoPlane:
+        Oru::Status(code, StatusState::kDetailed, "No Compression: receiver %d has no pixels (%1.1lfkB stored)",
+                    receiver, kB);
+        break;
+    case Unpacked::kNoGain:
+        Oru::Status(code, StatusState::kDetailed, "No Compression: receiver %d does not shrink (%1.1lfkB stored)",
+                    receiver, kB);
+        break;
+    }
+}
+
 void WritePixels(CArchive& ar, const CTgtImg& img, unsigned flags, const PackedPixels& packed, bool rx2)
 {
     ar.WriteU32(img.m_nBrgs);
@@ -210,16 +295,14 @@
     if (!(flags & IMG_RLE)) {
         for (int r = 0; r < receivers; ++r)
             WriteBlock(ar, img.*kPixelPlanes[r], size, size);
+        ReportUnpacked(img, packed, rx2);
         return;
     }
     for (int r = 0; r < receivers; ++r) {
         ar.WriteU32(packed.n[r]);
         ar.Write(PackBuf(r).data(), packed.n[r]);
     }
-    const unsigned n = packed.n[0];
-    Oru::Status(DataStatus::kCompression + uint32_t(int32_t(img.m_tgtRec.m_taskId)), 1,
-                "Compression Ratio %02.0lf%% (%1.1lf of %1.1lfkB)", 100.0 * (double(size) - n) / size, n / 1024.0,
-                size / 1024.0);
+    ReportPacked(img, packed, rx2);
 }
 
 void WriteBoundaries(CArchive& ar, const CTgtImg& img)
